The exact end solver treats a position with one or two empty squares just like one with ten. It generates and sorts legal moves at every step, and it even looks for moves on a full board. It also ignores the parity of the empty regions when it picks which move to try first. These positions are the most numerous in an exact search, so this waste dominates its cost. Make the solver cheap on the last few squares and let parity guide its move order. Moves and scores must stay the same; only the reported node count may change.

The cost I want to remove sits at the top of solveDiscs. Every call increments nodes_ and runs legalMoves for the side to move. When that finds nothing, it runs legalMoves again for the opponent before it returns popcount(own) - popcount(opp). This is sensible with a dozen empty squares, but the same path also serves a full board, where neither call can find anything.

Take one empty square that the side to move can fill, with 40 discs each and three discs turned over. The present code calls legalMoves, builds a one-entry list and sorts it. It then probably recurses from searchMoves into the full board, where legalMoves runs twice more. The child holds 37 discs against 44, so its value is -7 and the answer is 7. The same answer follows from one flips call: the difference is 0, three turned discs add 6, and the new disc adds 1.

The other outcomes with one square are just as direct. If the side to move cannot play there but the opponent can, turning two discs over, the result is 0 - 4 - 1 = -5. Today that goes through a pass, which is one more recursive call. If neither side can play, the result is the plain difference, 0. So solveOne needs at most two flips calls and no recursion.

For two to five empty squares I want a separate routine, solveLast, that works from a list of the empty squares instead of a generated move set. A square is legal exactly when flips returns something for it, and that set is needed anyway to make the move. So legality comes free with the flips, and legalMoves is needed only when every listed square has failed, to tell a pass from the end of the game.

I considered keeping solveDiscs as it is and special-casing only the full board. That would remove the clearest waste, but positions with two to five squares would still build and sort a list at each node. The limit of five also fits the present ordering choice, where solveDiscs uses reply counts from six empty squares and square values alone below that. With five squares or fewer handled elsewhere, that conditional has only one reachable outcome and can go.

The routine cannot become a member of Searcher without a declaration in the class, and I want this to stay a local change. A function in the unnamed namespace that takes the node counter by reference does the job. I give it QUILLET_FAST_PATHS like the other hot functions, since flips and popcount are what it spends its time on.

The second half of the work is move order. The present order knows the square values and, higher up, the opponent's reply count, but nothing about how the empty squares are grouped. Near the end, a region with an odd number of empty squares usually favours whoever plays into it first, because that side tends to get the last move there as well. oddRegions finds the connected groups with neighbours, diagonals included, and returns the squares of those with an odd size. This is only a guess about which move is good, so it belongs in the ordering and must never prune anything.

I add it as a further Ordering value, parity, which means reply count plus a bonus for squares in odd regions. Each opponent reply already costs 20, so kOddRegionBonus at 40 is worth two replies. Suppose two moves on squares of equal value leave three replies from an odd region and two replies from an even one. Relative to the square value they score -60 and -40 today, so the even one goes first. With the bonus they score -20 and -40, and the odd one leads. The weight is a reasonable starting point that I have not tuned, and a comment should say so.

The midgame search must not move at all. Its value at a fixed depth can depend on the order in which positions reach the table, so a different order there could change the move chosen, and match play and book building both rely on search. That is why the bonus applies only when the caller asks for Ordering::parity, and the odd set is empty for the other orderings. The table's move still leads, since its score of 1 << 20 is assigned in a branch that the bonus does not touch.

For the last squares the parity rule is stronger: squares in odd regions come first, and the square value decides among the rest. orderedSquares does this by adding kOddRegionFirst, 200, which only works if the values in kSquareOrder span less than 200, and that is worth checking against the table. The list is sorted once, on entry, and each child receives it with the played square taken out. Parity does change as squares are filled, but redoing the flood fill at every node would spend much of what I am trying to save. The insertion sort inside orderedMoves moves into sortMoves so that both lists share the same stable order.

The result stays the same because order affects only how soon a cut-off comes. solveLast keeps the convention of returning the best score found even when it lies outside the window, so a caller gets a valid bound or the exact value as before. It uses a plain full window at each child rather than the null-window scheme of searchMoves, because with at most five squares there is little for a second search to win back.

A full board passed straight to solve deserves care. There the list is empty, the loop does not run, legalMoves for the opponent finds nothing, and the disc difference comes back, as it does today. A pass with several squares left hands the same list to the other side with the window negated and swapped. It cannot loop, because it happens only when legalMoves has shown that the opponent can move.

The hand-over has to come before ++nodes_ in solveDiscs, otherwise the entry position would be counted twice. Even so, SearchResult::nodes changes for exact searches, since the last square now counts as one position and the new order visits different ones. That is the one difference a caller can observe. The empties count also moves to the top of the function, because the hand-over depends on it, and kBoard & ~(own | opp) gives the same count as 81 - popcount(own | opp) for pieces on the board.

A test should compare solve with a plain minimax that has no ordering and no window, on positions with zero to about eight empty squares. That range crosses the limit at five from both sides. It should include a position where one side passes with one square left, one where neither side can use the last square, and a full board. Existing checks already tie solve to search at a depth that reaches the end, and those must hold unchanged. Since Bits may be either the built-in 128-bit type or the two-word class, the same cases should also run in the portable build.

@@ -54,10 +54,48 @@
 
 // How much to spend on guessing the order of moves: the square values alone near the leaves,
 // the opponent's reply count (fewest first) higher up, the static evaluation near the root.
-enum class Ordering { squares, replies, evaluation };
+// The end solver takes the reply count and adds a bonus for parity.
+enum class Ordering { squares, replies, evaluation, parity };
+
+// What a square in an odd region gains: two replies' worth among the solver's legal moves (a
+// plausible weight, not a tuned one), and more than any two square values differ by when the
+// last squares are listed.
+constexpr int kOddRegionBonus = 40;
+constexpr int kOddRegionFirst = 200;
+
+// The squares of `empty` that lie in connected regions (diagonals connect too) of an odd size.
+// Whoever plays first in such a region tends to play last in it as well, which is usually
+// worth discs near the end. A guess for ordering only.
+inline Bits oddRegions(Bits empty) {
+    Bits odd = 0;
+    Bits rest = empty;
+    while (rest) {
+        Bits region = 0;
+        Bits grown = bitAt(lowestIndex(rest));
+        while (grown != region) {
+            region = grown;
+            grown |= neighbours(region) & rest;
+        }
+        if (popcount(region) % 2 != 0) odd |= region;
+        rest &= ~region;
+    }
+    return odd;
+}
+
+// Highest order first. An insertion sort, stable: equal guesses keep the board order, so the
+// search is reproducible.
+inline void sortMoves(Move* list, int n) {
+    for (int i = 1; i < n; ++i) {
+        const Move m = list[i];
+        int j = i;
+        for (; j > 0 && list[j - 1].order < m.order; --j) list[j] = list[j - 1];
+        list[j] = m;
+    }
+}
 
 // Moves of `own`, best guesses first; `first` (the table's move) leads.
 QUILLET_FAST_PATHS int orderedMoves(Bits own, Bits opp, Bits moves, int first, Ordering how, Move* out) {
+    const Bits odd = how == Ordering::parity ? oddRegions(kBoard & ~(own | opp)) : Bits{0};
     int n = 0;
     for (Bits rest = moves; rest; rest &= rest - 1) {
         const int index = lowestIndex(rest);
@@ -71,16 +109,11 @@
                 order = -evaluate(nextOwn, nextOpp);
             else
                 order -= 20 * popcount(legalMoves(nextOwn, nextOpp));
+            if (odd & bitAt(index)) order += kOddRegionBonus;
         }
         out[n++] = Move{index, order};
     }
-    // Insertion sort, stable: equal guesses keep the board order, so the search is reproducible.
-    for (int i = 1; i < n; ++i) {
-        const Move m = out[i];
-        int j = i;
-        for (; j > 0 && out[j - 1].order < m.order; --j) out[j] = out[j - 1];
-        out[j] = m;
-    }
+    sortMoves(out, n);
     return n;
 }
 
@@ -90,6 +123,9 @@
 constexpr int kTableDepth = 3;
 constexpr int kRepliesOrderDepth = 3;
 constexpr int kEvaluationOrderDepth = 7;
+// With this many empty squares or fewer, the end solver tries the squares from a list instead
+// of generating moves.
+constexpr int kLastSquares = 5;
 
 Ordering orderingFor(int depth) {
     return depth >= kEvaluationOrderDepth ? Ordering::evaluation
@@ -130,6 +166,57 @@
     }
 }
 
+// Every square of `empty`, legal or not, in the order to try them: odd regions first, then by
+// square value.
+inline int orderedSquares(Bits empty, Move* out) {
+    const Bits odd = oddRegions(empty);
+    int n = 0;
+    for (Bits rest = empty; rest; rest &= rest - 1) {
+        const int index = lowestIndex(rest);
+        const int bonus = (odd & bitAt(index)) ? kOddRegionFirst : 0;
+        out[n++] = Move{index, kSquareOrder[index] + bonus};
+    }
+    sortMoves(out, n);
+    return n;
+}
+
+// The final disc difference for the side to move when `index` is the only empty square: at most
+// one more piece is played, by the opponent if `own` cannot.
+inline int solveOne(int index, Bits own, Bits opp) {
+    const int difference = popcount(own) - popcount(opp);
+    if (const Bits f = flips(index, own, opp)) return difference + 2 * popcount(f) + 1;
+    if (const Bits f = flips(index, opp, own)) return difference - 2 * popcount(f) - 1;
+    return difference;
+}
+
+// Exact play-out of the last `n` empty squares (at most kLastSquares), listed in `squares` in
+// the order to try them. A square is legal when it turns something over, so moves are generated
+// only to tell a pass from the end of the game. The order is set once, by the caller.
+QUILLET_FAST_PATHS int solveLast(Bits own, Bits opp, const Move* squares, int n, int alpha, int beta,
+                                 std::uint64_t& nodes) {
+    ++nodes;
+    if (n == 1) return solveOne(squares[0].index, own, opp);
+    int best = -kInfinity;
+    for (int i = 0; i < n; ++i) {
+        const int index = squares[i].index;
+        const Bits f = flips(index, own, opp);
+        if (!f) continue;
+        Move rest[kLastSquares];
+        int left = 0;
+        for (int j = 0; j < n; ++j)
+            if (j != i) rest[left++] = squares[j];
+        const Bits nextOwn = opp & ~f, nextOpp = own | f | bitAt(index);
+        const int score = -solveLast(nextOwn, nextOpp, rest, left, -beta, -alpha, nodes);
+        if (score > best) best = score;
+        if (best > alpha) alpha = best;
+        if (alpha >= beta) break;
+    }
+    if (best > -kInfinity) return best;
+    // No square is legal for `own`: a pass, or the end of the game.
+    if (!legalMoves(opp, own)) return popcount(own) - popcount(opp);
+    return -solveLast(opp, own, squares, n, -beta, -alpha, nodes);
+}
+
 }  // namespace
 
 Searcher::Searcher(int tableBits)
@@ -198,14 +285,21 @@
 
 // Exact play-out in whole discs. The table is shared with the midgame search; solver entries
 // live under keys of their own (the hash XOR a constant), so the two never read each other's.
+// The last kLastSquares squares go to solveLast, which counts its own nodes.
 QUILLET_FAST_PATHS int Searcher::solveDiscs(Bits own, Bits opp, int alpha, int beta) {
+    const Bits empty = kBoard & ~(own | opp);
+    const int empties = popcount(empty);
+    if (empties <= kLastSquares) {
+        Move squares[kLastSquares];
+        const int count = orderedSquares(empty, squares);
+        return solveLast(own, opp, squares, count, alpha, beta, nodes_);
+    }
     ++nodes_;
     const Bits moves = legalMoves(own, opp);
     if (!moves) {
         if (!legalMoves(opp, own)) return popcount(own) - popcount(opp);
         return -solveDiscs(opp, own, -beta, -alpha);
     }
-    const int empties = 81 - popcount(own | opp);
     constexpr int kSolverDepth = 100;
     std::uint64_t key = 0;
     int first = -1;
@@ -222,8 +316,7 @@
         }
     }
     Move list[kMaxMoves];
-    const int n =
-        orderedMoves(own, opp, moves, first, empties >= 6 ? Ordering::replies : Ordering::squares, list);
+    const int n = orderedMoves(own, opp, moves, first, Ordering::parity, list);
     const int alphaIn = alpha;
     int best = -kInfinity, bestMove = -1;
     searchMoves(
